A found-symbol report asks the database for the selection name of every object it examines, including objects for which it then reports no symbol. A search restricted to a scope can match many objects that lie entirely outside that scope, and the name look-up for each of them is wasted. The same happens when other symbols are requested for an object that has no other icon. A report should ask for an object's selection name only once it has a symbol of that object to report. The reported symbols, their order and their texts must stay as they are.

`ObjectSymbols::ForEach` handles one object of a report. The first thing it does today is call `QXwDbObjectIdToSelectionName(objectId)` and hold the result in a `unique_ptr` with `std::free`. Only after that does it obtain the object's symbol list, go through the list with the caller's `keep` test and the scope test, and call `sink` for whatever survives both.

The name is therefore requested before anything is known about the object's symbols. If the list is null or empty, or if each symbol fails `keep` or the scope test, the function returns without one `sink` call, and the string has been allocated and freed for nothing. The look-up goes to the platform's object database, so it is probably much more expensive than the loop around it.

This matters most for a restricted search. The list passed to `ForEachFoundSymbol` holds the objects that matched the query, and the query itself probably knows nothing about the scope. With a narrow scope and a common search text, most of those objects can drop out at the scope test, and each of them still costs a name look-up.

The smallest remedy would be a lazy name inside the loop: an empty pointer plus a flag, filled just before the first `sink` call. I decide against it because `ForEach` already does four jobs in one body: it decides who owns the list, filters, tests the scope and resolves names. A flag that says whether the name has been requested would add state to that mixture, and the rule that unreported objects are not named would depend on where the flag is checked.

Instead I split the work into steps that follow the order of the decisions. `ListSymbols` obtains the list, `Select` returns pointers to the symbols that the report shows, and `Report` resolves the names and calls `sink`. `ForEach` returns between the last two steps when the selection is empty. The rule then rests on one visible early return, and the only call to `QXwDbObjectIdToSelectionName` in the class sits in `Report`.

Ownership of the list needs care, because `Select` returns pointers into it. In the unrestricted case the list is a fresh allocation held by a `skiff::SymbolListPtr`. If that owner were local to `ListSymbols`, every selected pointer would dangle. So `ForEach` declares `owned` and passes its address down, which keeps the list alive until `Report` has finished.

In the restricted case the list comes from `objectSymbols_`, which keeps it for as long as the `ObjectSymbols` object exists. The scope tests may add lists of other objects to the same cache while the selection is being built. That is no new risk: the present loop also holds its list pointer across those tests, and the cache hands out pointers to lists that belong to it until it is destroyed.

A null list needs no separate branch. The loop condition already checks `symbols != nullptr`, and I keep it as it is, so `Select` returns an empty vector for a null list and `ForEach` leaves through the same early return as for an object whose symbols are all rejected.

Take a restricted search that matches an object with two icons, both on submaps outside the scope. At present the name look-up runs once, both symbols hit `continue`, and `sink` is called zero times. With the new structure `Select` returns an empty vector, so there are zero look-ups and still zero `sink` calls. If one of the two icons is within the scope, the name is requested once and `sink` is called once under either version, with the same three arguments.

The other entry point, `AddOtherSymbolsInfo`, gains in the same way. Suppose it is called with `symbolId` 7 for an object whose only symbol is 7. Its `keep` test rejects the symbol being examined, so nothing is left to report. Today the object's name is fetched and thrown away; afterwards the call ends once the selection turns out to be empty. This also holds when the scope is unrestricted, because the early return does not depend on the scope.

The submap name does not have this problem, since it is already looked up only for a symbol that has passed both tests. I move it into a small `SubmapName` helper that still goes through `submapInfos_`, and it still gives an empty string both for a submap that cannot be fetched and for one whose `submap_name` is null. The returned text belongs to the cached record, which outlives the `sink` call. A missing selection name likewise still becomes an empty string.

One order does change. At present the scope test of an object's second symbol runs after its first symbol has been handed to `sink`; afterwards all scope tests of an object come before its first `sink` call. The calls to `sink` themselves keep their sequence, because `Select` appends in list order and `Report` walks the vector from front to back, and the objects are still handled one after another. I see no dependency of the scope test on what `sink` does, since the reporter only passes the data on to Java. The name look-up also moves behind the request for the symbol list, so anything that reads the platform's last error code between these calls would have to be checked, though that is unlikely.

The extra cost is one short vector of pointers for each object that has something to report; an empty vector normally allocates nothing. An object usually has few symbols, so this is probably negligible next to one avoided database call. I considered passing a callback from the selection to the report to avoid the vector, but that would bring back the question of when to fetch the name, which is exactly what the split settles.

A test should count the selection name look-ups as well as the reported symbols. I would pin down a restricted search with one object inside the scope and one outside it, expecting a single look-up, and an other-symbols request for an object with only the examined icon, expecting none. An object with two reportable symbols should give one look-up and two `sink` calls in the platform's order. An object without a selection name that does have a reportable symbol should still be reported, with an empty name. Running the unrestricted cases under a memory checker would confirm that the list stays alive until the last `sink` call.

@@ -3,8 +3,9 @@
  * and the reporting of found symbols to Java. All three GetNext iterators go through NextSymbol,
  * with a Kind that IsOfKind maps onto the predicates. SymbolIsWithinScope climbs with
  * OpenCachedLevel as the level opener and GetNextExplodableSymbol as the candidate source, so each
- * level's scan position is kept in its CachedLevel. ObjectSymbols pairs each kept symbol with its
- * submap name and selection name, applying the scope test through the same caches.
+ * level's scan position is kept in its CachedLevel. ObjectSymbols first selects the symbols of an
+ * object that a report shows, applying the scope test through the same caches, and then pairs each
+ * of them with its submap name and selection name; an object with nothing selected is not named.
  * FoundSymbolReporter turns each result into one AddFoundSymbolInfo call.
  */
 #include "search/findsymbol.h"
@@ -75,7 +76,9 @@
 // every one the caller keeps when the scope is unrestricted, else those within
 // the scope. The caches serve all objects of one report, and a restricted
 // report also takes the objects' own symbol lists through them, so that no
-// list is fetched twice.
+// list is fetched twice. Each object is handled in three steps: its symbols are
+// listed, those to report are selected, and only then are the names looked up,
+// so that an object with nothing to report costs no name look-up.
 class ObjectSymbols {
  public:
   ObjectSymbols(QXwMapInfo* pMap, int isScopeUnrestricted, SubmapHashtable* pScope)
@@ -83,19 +86,35 @@
 
   template <class Keep>
   void ForEach(QXwObjectId objectId, Keep keep, const FindSymbol::FoundSymbolSink& sink) {
-    std::unique_ptr<char, decltype(&std::free)> selectionName(
-        QXwDbObjectIdToSelectionName(objectId), &std::free);
+    // `owned` lives until the report is done, because the selected symbols point into its list.
     skiff::SymbolListPtr owned;
-    QXwSymbolList* symbols = nullptr;
-    // When unrestricted, the list is owned here and released on return. Otherwise it comes from
+    const std::vector<const QXwSymbolInfo*> selected = Select(ListSymbols(objectId, &owned), keep);
+    // An object with nothing to report, such as one that lies wholly outside a restricted scope,
+    // ends here, before the database is asked for its selection name.
+    if (selected.empty()) return;
+    Report(objectId, selected, sink);
+  }
+
+ private:
+  // Every symbol of the object in the platform's order, or null when there is no list. The list
+  // belongs to `pOwned` or to the cache.
+  const QXwSymbolList* ListSymbols(QXwObjectId objectId, skiff::SymbolListPtr* pOwned) {
+    // When unrestricted, the list goes to `pOwned`, which releases it. Otherwise it comes from
     // the cache, which keeps it, so the scope climb for the same object reuses it rather than
     // fetching it again.
     if (isScopeUnrestricted_) {
-      owned.reset(QXwGetSymbolsByObject(pMap_, objectId));
-      symbols = owned.get();
-    } else {
-      symbols = objectSymbols_.GetSymbolList(pMap_, objectId);
+      pOwned->reset(QXwGetSymbolsByObject(pMap_, objectId));
+      return pOwned->get();
     }
+    return objectSymbols_.GetSymbolList(pMap_, objectId);
+  }
+
+  // The symbols of the list that the report shows: those the caller keeps and, when the scope is
+  // restricted, that lie within it. They point into `symbols` and stay in its order; a null list
+  // selects nothing.
+  template <class Keep>
+  std::vector<const QXwSymbolInfo*> Select(const QXwSymbolList* symbols, Keep keep) {
+    std::vector<const QXwSymbolInfo*> selected;
     for (int i = 0; symbols != nullptr && i < symbols->count; ++i) {
       const QXwSymbolInfo& symbol = symbols->symbols[i];
       if (!keep(symbol)) continue;
@@ -107,16 +126,31 @@
                                            &objectSymbols_)) {
         continue;
       }
-      // The submap info is fetched through the cache in both modes; a submap that cannot be
-      // fetched reports its name as "".
-      const QXwSubmapInfo* pSubmap = submapInfos_.GetSubmapInfo(pMap_, symbol.submap_id);
-      const char* submapName = pSubmap != nullptr ? pSubmap->submap_name : nullptr;
-      sink(symbol, submapName != nullptr ? submapName : "",
-           selectionName != nullptr ? selectionName.get() : "");
+      selected.push_back(&symbol);
     }
-  }
-
- private:
+    return selected;
+  }
+
+  // Hands the selected symbols of one object to `sink`, in order, each with its submap's name and
+  // the object's selection name ("" when it has none), which is looked up once for all of them.
+  void Report(QXwObjectId objectId, const std::vector<const QXwSymbolInfo*>& selected,
+              const FindSymbol::FoundSymbolSink& sink) {
+    const std::unique_ptr<char, decltype(&std::free)> ownedName(
+        QXwDbObjectIdToSelectionName(objectId), &std::free);
+    const char* selectionName = ownedName != nullptr ? ownedName.get() : "";
+    for (const QXwSymbolInfo* pSymbol : selected) {
+      sink(*pSymbol, SubmapName(pSymbol->submap_id), selectionName);
+    }
+  }
+
+  // The submap's name, fetched through the cache in both modes; "" when the submap cannot be
+  // fetched or has no name. The text belongs to the cached record.
+  const char* SubmapName(QXwSubmapId submapId) {
+    const QXwSubmapInfo* pSubmap = submapInfos_.GetSubmapInfo(pMap_, submapId);
+    const char* submapName = pSubmap != nullptr ? pSubmap->submap_name : nullptr;
+    return submapName != nullptr ? submapName : "";
+  }
+
   QXwMapInfo* pMap_;
   int isScopeUnrestricted_;
   SubmapHashtable* pScope_;
@@ -242,7 +276,8 @@
                                     const FoundSymbolSink& sink) {
   SKIFF_TRACE("FindSymbol::ForEachFoundSymbol");
   // A single ObjectSymbols serves the whole list, so its caches are shared by every object's scope
-  // tests.
+  // tests. Matched objects with nothing to report are passed over without a look-up of their
+  // selection names, which matters when the scope holds few of the matches.
   ObjectSymbols walk(pMap, isScopeUnrestricted, pRootSubmapsHashtable);
   for (int i = 0; pObjectIdList != nullptr && i < pObjectIdList->count; ++i) {
     walk.ForEach(
@@ -269,7 +304,7 @@
                                      SubmapHashtable* pRootSubmapsHashtable) {
   SKIFF_TRACE("FindSymbol::AddOtherSymbolsInfo");
   // A temporary object, so its caches serve this one object and are released at the end of the
-  // statement.
+  // statement. An object with no other icon to report ends without a look-up of its name.
   ObjectSymbols(pMap, isScopeUnrestricted, pRootSubmapsHashtable)
       .ForEach(
           objectId,
